Turning on sorting for a combo box that already has items does nothing visible. The items keep their old order until somebody fills the box again, so the sorted setting and the list on screen disagree, and the result depends on which call comes first. Please make `SetSorted(true)` put the present items in order at once. The selected item must stay selected, so `ItemIndex()` reports its new position. Text typed in an editable box, or shown in a drop-down list without a selection, must survive. Turning sorting off should leave the items where they are.

Today `SetSorted` only stores the flag in `sorted_`, and its comment says so: items already in the box keep their order until the next `SetItems()`. The flag is read in `SetItems`, where it decides whether the copy of the argument goes through `std::stable_sort`. A box that is filled first and sorted second therefore claims to be sorted while showing the order it was given. Nothing signals this to the caller, and only another `SetItems` corrects it.

A concrete case makes it plain. The box holds "pear", "Apple", "fig" and "pear" is selected, so `ItemIndex()` is 0. After `SetSorted(true)` the present code still shows pear, Apple, fig with index 0. With the new code the list reads Apple, fig, pear, and `ItemIndex()` is 2, because the selection has moved along with its item. The text of the selected item is "pear" before and after.

The simplest idea is for `SetSorted` to call `SetItems(Items())`. The order would come out right, but `SetItems` ends by calling `setCurrentIndex(-1)`, so a selection would be lost merely because the list was rearranged. That is acceptable when a caller hands over a new list, since an old position need not mean anything there. It is wrong when the items are the same ones in another order.

Selecting again by text after the refill is the next candidate, and it fails on duplicates. `CompareText` ignores the case of ASCII letters, and nothing in `SetItems` stops a caller from passing equal texts. Take "b", "B", "a" with index 1 selected. The sorted list is a, b, B, and a search that ignores case would stop at index 1, which is "b" and not the item the user had. Even an exact search cannot tell two identical texts apart.

So I sort positions rather than texts. `SortedOrder` starts with the positions 0 to n-1 and stable-sorts them by comparing the texts they refer to. For the example just given it returns 2, 0, 1. The old index 1 stands at place 2 of that vector, and place 2 is the new index. With nothing selected, `currentIndex()` is -1, which is not among the positions, so the search runs to the end and the selection stays at -1.

`SetItems` should use the same ordering, otherwise the two routes into a sorted box could drift apart. It calls `SortedOrder` and `Arranged` when `sorted_` is set and passes the items through as they are when it is not. The comparison is the same `CompareText(...) < 0` and the sort is still stable, so the resulting order is the one `SetItems` produces now. It also still ends with no selection, because it passes -1 to the filling routine.

Filling the widget has a few steps that must happen in the right sequence, so they go into one function, `FillList`, which both callers share. It saves the edit text, clears the combo, adds the converted items, sets the index and finally puts the edit text back. The explicit `setCurrentIndex` is still needed for -1, since Qt may select the first item by itself when an empty box is filled.

The position of the `setEditText` call matters more than before. In an editable box, choosing an index writes that item's text into the line edit. Suppose the items are "b" and "a", index 0 is current, and the user has since typed "xyz". Sorting makes "b" item 1, and `setCurrentIndex(1)` puts "b" in the field. Restoring the text last brings "xyz" back, while the index still refers to "b", which is the same pairing as before the sort.

A plain drop-down list without a selection can show a text kept in `shown_` and painted as the placeholder. Neither `FillList` nor `SetSorted` touches `shown_` or the placeholder, and the index stays at -1, so that text keeps showing. Going through `SetItemIndex` to restore the selection would be a mistake here, because the class comment says that selecting through it drops that text. I set the index on the widget directly instead.

When the items are already in order, I return before touching the widget. `std::is_sorted` on the position vector answers this, since the positions then still rise from 0. It covers the empty box too. That is probably the common case: the two add dialogs call `SetSorted(true)` next to `SetDropDownCount(20)`, which looks like form setup before any items arrive. It also makes a repeated `SetSorted(true)` harmless, and avoids rewriting the edit field, which would move its cursor to the end, when nothing has to move.

`SetSorted(false)` changes only the flag. The box does not remember the order in which the items were first given, so there is nothing to go back to, and keeping a second copy just for that would need a new member in the class. The items stay where they are, and the next `SetItems` takes its argument's order as it comes. I say this in a comment, because someone could otherwise expect the earlier order to return.

The visible consequence for a caller is that an index obtained before `SetSorted(true)` may refer to another item afterwards. This follows directly from sorting in place, and I note it at `ItemIndex()` as well as in the class comment. The texts go out of the widget through `Items()` and back in through `FromAnsi`. The code page conversion is described as one to one for every byte, so this round trip should not alter an item.

A test should fill an unsorted box, select an item, call `SetSorted(true)` and check `Items()`, `ItemIndex()` and `Text()`. It should repeat this with "b", "B", "a" and index 1, expecting index 2, to pin down the handling of equal texts. An editable box with typed text should return that text unchanged, and a drop-down list given a text through `SetText` should still return it with index -1. Last, `SetSorted(false)` on a sorted box should leave `Items()` as it was.

@@ -10,13 +10,56 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace platform {
+
+namespace {
+
+// The positions of the items in the order of CompareText(): the first entry is the position of
+// the item that comes first. Texts that compare equal keep the order they stand in.
+std::vector<int> SortedOrder(const std::vector<std::string>& items) {
+    std::vector<int> order(items.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&items](int a, int b) {
+        return CompareText(items[std::size_t(a)], items[std::size_t(b)]) < 0;
+    });
+    return order;
+}
+
+std::vector<std::string> Arranged(const std::vector<std::string>& items,
+                                  const std::vector<int>& order) {
+    std::vector<std::string> arranged;
+    arranged.reserve(order.size());
+    for (int position : order)
+        arranged.push_back(items[std::size_t(position)]);
+    return arranged;
+}
+
+// Replaces the list and selects one of the new items, or none with -1. The edit field keeps its
+// text: clear() and setCurrentIndex() both write to it, so it is put back last.
+void FillList(QComboBox* combo, const std::vector<std::string>& items, int selected) {
+    const QString editText = combo->isEditable() ? combo->currentText() : QString();
+    combo->clear();
+    QStringList list;
+    list.reserve(qsizetype(items.size()));
+    for (const std::string& item : items)
+        list.append(FromAnsi(item));
+    combo->addItems(list);
+    // Needed for -1 too: Qt may select the first item by itself when an empty box is filled.
+    combo->setCurrentIndex(selected);
+    if (combo->isEditable())
+        combo->setEditText(editText);
+}
+
+} // namespace
 
 // Wraps a Qt combo box: texts are code page bytes on the caller's side and Unicode in the widget,
 // converted on the way in and out. An editable box keeps its text in the line edit. A plain list
 // shows its selected item or, while none is selected, a text kept in shown_ and painted as the
-// placeholder; selecting an item through SetItemIndex() or by hand drops that text.
+// placeholder; selecting an item through SetItemIndex() or by hand drops that text. Sorting
+// applies to the items already in the box as well, and the selected one stays selected.
 TComboBox::TComboBox(TWinParent* parent, TComboStyle style)
     : TControl(parent, new QComboBox(ClientOf(parent))), style_(style) {
     auto* combo = static_cast<QComboBox*>(widget_);
@@ -36,26 +79,8 @@
 
 void TComboBox::SetItems(const std::vector<std::string>& items) {
     auto* combo = static_cast<QComboBox*>(widget_);
-    std::vector<std::string> sorted = items;
-    // Texts that compare equal keep the caller's order. Item indexes count in the sorted order,
-    // not in that of the argument.
-    if (sorted_)
-        std::stable_sort(
-            sorted.begin(), sorted.end(),
-            [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
-    // clear() empties the edit field as well, so what was typed is saved here and put back at the
-    // end.
-    const QString editText = combo->isEditable() ? combo->currentText() : QString();
-    combo->clear();
-    QStringList list;
-    list.reserve(qsizetype(sorted.size()));
-    for (const std::string& item : sorted)
-        list.append(FromAnsi(item));
-    combo->addItems(list);
-    // Qt may select the first item by itself when an empty box is filled.
-    combo->setCurrentIndex(-1);
-    if (combo->isEditable())
-        combo->setEditText(editText);
+    // Item indexes count in the sorted order, not in that of the argument.
+    FillList(combo, sorted_ ? Arranged(items, SortedOrder(items)) : items, -1);
 }
 
 std::vector<std::string> TComboBox::Items() const {
@@ -71,11 +96,24 @@
 }
 
 void TComboBox::SetSorted(bool sorted) {
-    // Items already in the box keep their order until the next SetItems().
     sorted_ = sorted;
+    // The order the items were given in is not remembered, so turning it off moves nothing.
+    if (!sorted_)
+        return;
+    auto* combo = static_cast<QComboBox*>(widget_);
+    const std::vector<std::string> items = Items();
+    const std::vector<int> order = SortedOrder(items);
+    // Already in order, or empty: the widget is left alone.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    // The selected item is followed by its position, as another item may have the same text.
+    const auto selected = std::find(order.begin(), order.end(), combo->currentIndex());
+    FillList(combo, Arranged(items, order),
+             selected == order.end() ? -1 : int(selected - order.begin()));
 }
 
 int TComboBox::ItemIndex() const {
+    // The position in the list as it stands now; SetSorted() may change it.
     return static_cast<QComboBox*>(widget_)->currentIndex();
 }
 
